When the scan has to pick an adapter, it takes the first one with power, even if another powered adapter has monitors and this one does not. Monitors see what a controller would hold back, so such an adapter should be preferred unless monitors keep failing. A scan already on a powered adapter should stay there.

`adapter()` first looks up `path_` and returns that adapter if it is present and has power. Otherwise it runs `find_if` with `&BluezAdapter::isPowered` and returns the first match. `hasMonitors` plays no part in that choice, so on a machine with two adapters the order of the list decides whether the scan can use a monitor at all. The settings describe monitors as seeing what a controller would hold back, which makes them need restarts for silence less often. And because a scan stays where it is, a poor first pick lasts until that adapter disappears or loses its power.

I put the choice into a small helper next to `find`, which walks the adapters once. It skips those without power, returns the first that has monitors, and otherwise falls back to the first powered one it met. I leave the check on `path_` ahead of it, because moving a working scan merely because a better adapter has been plugged in would interrupt it. Sorting the adapters or scoring them would be more than two boolean properties need.

The preference must not outlive its reason. Once `monitorFailures_` reaches `kMostMonitorFailures`, discovery has to do, and an adapter gains nothing from having monitors. In that case the helper is told not to prefer them and returns the first powered adapter, as the present lines do. A list without any powered adapter still gives null, and among equal candidates the order of the list still decides.

Take a powered `hci0` without monitors followed by a powered `hci1` with them, and an empty `path_`. The present lines return `hci0`; the new ones return `hci1`. If `hci1` has no power, both return `hci0`. If `path_` is already `hci0`, both keep `hci0`. A test should pin down these three cases, as well as the return to `hci0` for a new choice once monitors have failed `kMostMonitorFailures` times in a row.

@@ -25,6 +25,18 @@
   return found == adapters.end() ? nullptr : &*found;
 }
 
+/// The first with power, or rather the first of them that has monitors, where those are preferred:
+/// they see what a controller would hold back.
+const BluezAdapter* findPowered(std::span<const BluezAdapter> adapters, bool prefersMonitors) {
+  const BluezAdapter* first = nullptr;
+  for (const BluezAdapter& adapter : adapters) {
+    if (!adapter.isPowered) continue;
+    if (!prefersMonitors || adapter.hasMonitors) return &adapter;
+    if (first == nullptr) first = &adapter;
+  }
+  return first;
+}
+
 Duration retryAfter(int failures) {
   return std::min(kFirstRetry * (1 << std::min(failures, 8)), kLastRetry);
 }
@@ -107,8 +119,9 @@
   // A scan stays where it is for as long as it can.
   const BluezAdapter* present = find(adapters, path_);
   if (present != nullptr && present->isPowered) return present;
-  const auto powered = std::ranges::find_if(adapters, &BluezAdapter::isPowered);
-  return powered == adapters.end() ? nullptr : &*powered;
+  // Monitors that come to nothing are no reason to prefer an adapter.
+  const bool prefersMonitors = monitorFailures_ < kMostMonitorFailures;
+  return findPowered(adapters, prefersMonitors);
 }
 
 bool BluezScan::isRunning() const {
